The benchmark times sorts and single-record saves in the engine, but not what a user waits for when a whole import is undone or redone. Undo removes a range of IDs by writing the entire table anew, and redo appends the kept records in one go, so neither cost can be inferred from the existing figures. Please measure both at each table size, beside the file-reading floor like the other timed steps, with the share spent flushing to the disk. A round that does not leave the table with its full record count should fail visibly. Existing figures must keep their names and meaning.

The engine-only write figures in this part of the benchmark are about one record at a time. Saves times Engine->Save in small batches, and PostNew sets up one record named "Appended" plus a number for each save. The engine also has two bulk operations meant for Undo and Redo of an import, RemoveIdRange and PutBackRecords, and this code gives them no figure.

Their costs cannot be guessed from the saves. TableEngine.h says that RemoveIdRange takes its records out in one rewrite, so its cost follows the size of the whole table rather than the number of records removed. PutBackRecords appends after the last whole slot, all or nothing, so it should follow the number of records far more closely. I want both numbers beside the floor, because the floor is what shows whether a rewrite stays near the cost of reading the file.

The obvious way to set the scene is to import records with AppendRecords first. I decide against it for two reasons. The comment at PostNew's registration says the largest table leaves room for only a few hundred more records, so a sizeable import does not fit there. Its source callback would also have to write each record's ID, and that would tie the benchmark to how the ID field is encoded.

Instead, existing records play the part of the import. A range of IDs is removed, the engine hands over the records' bytes, and the same bytes go back with the IDs they carry. The table never grows past its starting size, so the method works at the largest size too. No field has to be encoded, since the bytes are only kept and copied.

The range is one tenth of the table, starting at half the record count. For 10,000 records that is 1,000 IDs from 5,000 on; for 4,598,000 records it is 459,800 IDs from 2,299,000 on. A tiny table such as 9 records would give 0 by integer division, so the count is held at 1 at least. The number of records actually taken becomes a counter beside the time, so the figure does not silently claim a size that the IDs in the table do not support.

The header comment says the tables have their IDs in shuffled order, so at first the chosen range is scattered over the file. A real import stands at the end. One untimed removal and return before the rounds fixes that, because PutBackRecords places the records after the last slot. From the first timed round on, the records stand where an import would have left them.

Undo and redo are inverses, so each timed step needs the other one untimed. For the undo figure, the round times TakeOff and then calls PutBack outside the clock. For the redo figure, TakeOff comes before StartRound and only PutBack is timed. One function with a flag covers both, as FirstSort does with Cold and Move with Sorted. I keep them as two registered benchmarks rather than one that reports twice, because every existing timed benchmark in this file ends with one main timed figure, and State carries one iteration time.

StartRound has to come after the untimed preparation. It reads the current table and notes the page cache just before the step, and for redo the current table is the one without the import. Its floor is therefore a read of about nine tenths of the full file, which is the right thing to compare an append to that file with. For undo, the floor is the full file, which is what the rewrite has to pass over.

Saves already splits out flush time: it divides the tally in Run.FileSystem by Posts and stores the result under the figure's name plus "_sync". I want the same split here, so I move that reporting into a helper that takes a tally and a number of steps. If 30 saves spend 0.06 s in 30 flushes, the present lines give 0.002 s for the summary, 2 for sync_ms and 1 for syncs. The helper does the same divisions on the same inputs and gives the same three values.

The tally itself needs more care than in Saves. There it is reset once and every flush belongs to a timed save. Here the untimed inverse flushes as well, and in the redo benchmark that is a whole rewritten table. So I reset the tally right before each timed step and add its values to a running total right after it, before any inverse runs. Without that, the redo figure's flush share could come out larger than the redo itself.

The benchmark must not report a fault as a fast time. TakeOff answers false when the engine gives an error, including RecordChanged when no record has an ID in the range, and also when the bytes received do not match the count removed. After each round, the record count has to equal the one measured before anything was taken off. Each failure goes through SkipWithError with its own text, like the failures of the saves.

The removed bytes stay in memory, with the room reserved before the clock starts, so that growing the vector is no part of the undo. Clearing it between rounds keeps that room. The program probably keeps undone records some other way, but a plain copy is small beside a rewrite and its flush. At the largest size the buffer holds a tenth of the table, which is acceptable in a benchmark that already needs disk space for full copies.

I leave the sort index out of these figures. No sort runs on this engine, so what is timed is the table's own work: the lock, the copy, the flush and the rename. The comment on RemovedSlots suggests that the engine keeps the index in step by itself, but mixing a merge or a whole sort into the time would blur the comparison with the floor. The existing sort figures cover that side.

Both benchmarks go right after PostNew with five iterations each. Each does six rewrites per table size, one to set up and five in the rounds, so a full run takes noticeably longer at the largest size. They leave the table with the same records, though the chosen ones now stand at the end. The delete and window benchmarks that follow probably do not depend on slot order, but this is worth checking. The header comment's list of engine figures also has to name the new ones.

The things to pin down are the counts. With 10,000 records and IDs without gaps, the records counter should read 1,000 for both figures, and the table should hold its starting count after each round. A run over one small size should also show post_existing_sync and post_new_sync still in the summary under those names, since the shared helper now writes them.

@@ -5,8 +5,9 @@
 // ratio to the floor holds on a machine whose speed drifts; each round also
 // notes how much of the file the page cache held. The tables are made here
 // (random mixed-case names with shared prefixes and many duplicates, IDs in
-// shuffled order) and deleted afterwards. The engine's figures (the sorts
-// and the saves) are taken from the table engine alone, as the form drives
+// shuffled order) and deleted afterwards. The engine's figures (the sorts,
+// the saves, and the undo and redo of an import) are taken from the table
+// engine alone, as the form drives
 // it; only what the window does (start-up, page moves) opens a form.
 //
 //   nameform_bench [Google Benchmark flags]
@@ -64,6 +65,9 @@
 using Clock = BenchClock;
 
 constexpr int32_t kPageRows = 40;
+// The import that is undone and redone is one record in this many of the
+// table's: a share, so that it fits the largest table as well.
+constexpr int32_t kImportShare = 10;
 
 // What the benchmarks of one run share; each is handed it.
 struct TBenchRun {
@@ -158,6 +162,52 @@
   for (int32_t i = 1; i < Size; ++i)
     if (KeyWord(Index[i - 1]) > KeyWord(Index[i])) return false;
   return Size == RecordCount(Engine) || Size == 0;
+}
+
+// --- An import's records, taken off and put back ----------------------------------------
+
+// The records that stand for an import: those of the table whose IDs lie in
+// [FirstId, FirstId + IdCount). Bytes holds them as the last TakeOff found
+// them, in slot order, and Count says how many they were.
+struct TImported {
+  int32_t FirstId = 0;
+  int32_t IdCount = 0;
+  std::vector<uint8_t> Bytes;
+  int32_t Count = 0;
+};
+
+// Takes the import's records off the table and keeps them, as Undo does.
+// False when the table refused or none of them is in it.
+bool TakeOff(TTableEngine& Engine, TImported& Import) {
+  Import.Bytes.clear();
+  Import.Count = 0;
+  bool Switched = false;
+  const TTableError Error = Engine.RemoveIdRange(
+      Import.FirstId, Import.IdCount,
+      [&Import](const uint8_t* Records, int32_t Count) {
+        Import.Bytes.insert(Import.Bytes.end(), Records,
+                            Records + static_cast<size_t>(Count) * kNameRecordSize);
+        return true;
+      },
+      nullptr, Import.Count, Switched);
+  return Error == TTableError::None &&
+         Import.Bytes.size() == static_cast<size_t>(Import.Count) * kNameRecordSize;
+}
+
+// Puts the records the last TakeOff kept back at the table's end, each with
+// its ID, as Redo does. False when the table refused.
+bool PutBack(TTableEngine& Engine, const TImported& Import) {
+  int32_t FirstSlot = -1;
+  bool Switched = false;
+  const TTableError Error = Engine.PutBackRecords(
+      Import.Count,
+      [&Import](int64_t First, int32_t Count, uint8_t* Out) {
+        std::memcpy(Out, Import.Bytes.data() + First * kNameRecordSize,
+                    static_cast<size_t>(Count) * kNameRecordSize);
+        return true;
+      },
+      FirstSlot, Switched);
+  return Error == TTableError::None;
 }
 
 // --- Benchmarks -------------------------------------------------------------------------
@@ -388,6 +438,15 @@
   State.counters["peak_MB"] = double(Peak - Tiny) / 1e6;
 }
 
+// Reports the flushes that Steps timed steps of Figure took: their mean time
+// a step in the summary, and that time and their number beside the figure.
+void ReportSyncs(TBenchRun& Run, benchmark::State& State, const std::string& Figure,
+                 const TSyncTally& Syncs, int Steps) {
+  Run.Summary.Set(Figure + "_sync", Run.Tables.Records(), SingleFigure(Syncs.Seconds / Steps));
+  State.counters["sync_ms"] = Syncs.Seconds / Steps * 1e3;
+  State.counters["syncs"] = double(Syncs.Calls) / Steps;
+}
+
 // Saves in rounds of Batch, each round's figure their median: Prepare sets a
 // record up in the buffer and says whether it is new, the engine saves it. Reported as Figure, and
 // beside it the mean time and number of flushes per save that the
@@ -418,10 +477,7 @@
     EndRound(State, Rounds, Round, Median(Times));
   }
   Report(Run.Tables, Run.Summary, State, Figure, Rounds);
-  const TSyncTally& Syncs = Run.FileSystem.Syncs();
-  Run.Summary.Set(Figure + "_sync", Run.Tables.Records(), SingleFigure(Syncs.Seconds / Posts));
-  State.counters["sync_ms"] = Syncs.Seconds / Posts * 1e3;
-  State.counters["syncs"] = double(Syncs.Calls) / Posts;
+  ReportSyncs(Run, State, Figure, Run.FileSystem.Syncs(), Posts);
 }
 
 // Saving an edited record: the slot is written and flushed to the disk.
@@ -448,6 +504,49 @@
     NameShape().Set(1, Record.data(), Text.data(), static_cast<int32_t>(Text.size()));
     return true;
   });
+}
+
+// Undoing an import (its records leave in one rewrite of the table) or, with
+// Redo, putting them back (one append). The other of the two runs untimed in
+// each round, so that every round starts from the same table.
+void ImportStep(TBenchRun& Run, benchmark::State& State, int32_t Records, bool Redo) {
+  if (!Ready(Run.Tables, State, Records)) return;
+  auto Engine = OpenEngine(Run.Tables.Dir(), Run.FileSystem);
+  if (!Engine) return State.SkipWithError("the table did not open");
+  TImported Import;
+  Import.FirstId = Records / 2;
+  Import.IdCount = std::max(Records / kImportShare, 1);
+  Import.Bytes.reserve(static_cast<size_t>(Import.IdCount) * kNameRecordSize);
+  const int32_t Whole = RecordCount(*Engine);
+  // Once off and back, the records stand at the table's end, where an import
+  // leaves them, rather than scattered over it.
+  if (!TakeOff(*Engine, Import) || !PutBack(*Engine, Import))
+    return State.SkipWithError("the import was not set up");
+  std::vector<TRound> Rounds;
+  TSyncTally Syncs;
+  int Steps = 0;
+  for (auto _ : State) {
+    if (Redo && !TakeOff(*Engine, Import))
+      return State.SkipWithError("the import was not taken off");
+    const TRound Round = StartRound(Run.Tables);
+    // Only the timed step's flushes count, not those of the way back.
+    Run.FileSystem.ResetSyncs();
+    const auto Start = Clock::now();
+    const bool Done = Redo ? PutBack(*Engine, Import) : TakeOff(*Engine, Import);
+    EndRound(State, Rounds, Round, Since(Start));
+    if (!Done) return State.SkipWithError("the timed step failed");
+    Syncs.Seconds += Run.FileSystem.Syncs().Seconds;
+    Syncs.Calls += Run.FileSystem.Syncs().Calls;
+    ++Steps;
+    if (!Redo && !PutBack(*Engine, Import))
+      return State.SkipWithError("the import was not put back");
+    if (RecordCount(*Engine) != Whole)
+      return State.SkipWithError("the table does not hold all its records again");
+  }
+  const std::string Figure = Redo ? "import_redo" : "import_undo";
+  Report(Run.Tables, Run.Summary, State, Figure, Rounds);
+  ReportSyncs(Run, State, Figure, Syncs, Steps);
+  State.counters["records"] = Import.Count;
 }
 
 std::vector<int32_t> Sizes() {
@@ -489,6 +588,13 @@
     Add("PostExisting", [&Run, N](benchmark::State& S) { PostExisting(Run, S, N); })->Iterations(6);
     // Few: the largest table leaves room for only a few hundred more records.
     Add("PostNew", [&Run, N](benchmark::State& S) { PostNew(Run, S, N); })->Iterations(5);
+    // Few: every round writes the whole table anew once.
+    Add("ImportUndo", [&Run, N](benchmark::State& S) {
+      ImportStep(Run, S, N, false);
+    })->Iterations(5);
+    Add("ImportRedo", [&Run, N](benchmark::State& S) {
+      ImportStep(Run, S, N, true);
+    })->Iterations(5);
     RegisterDeleteBenchmarks(Run.Tables, Run.Summary, N, 5);
     RegisterWindowBenchmarks(Run.Tables, Run.Summary, N, 5);
   }
